In the deskcheck tests, the checks that a report or message contains certain text are written as comparisons of a search position. When one fails, it leads with two meaningless numbers, and the usage and help checks never show the actual output. Make each of these checks state its intent and show both texts on failure.

The checks for a fragment of deskcheck's output all have the form `EXPECT_NE(text.find(fragment), std::string::npos)`. What the test means is "this text contains that fragment", but what googletest sees is two integers that must differ. A reader has to undo the double negative, and a failure reports the search position and `npos`, which are then the same number. The checks on `damaged` and `repaired` make up for this by streaming the report after the assertion. The checks for "unknown option --fix" and "Exit status: 0" stream nothing, so their failures do not show what the tool printed.

googletest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It comes with `gtest/gtest.h`, takes the fragment first and the searched text second, and prints both when it fails. The gmock matcher `HasSubstr` would read a little better, but it needs another header and probably another library to link, which is too much for six assertions. I could also append `<< ReadAll(...)` to the two bare checks, but that would keep the indirect condition and repeat the streaming by hand.

Suppose the err file held "bad option". Today the `--fix` check fails with 18446744073709551615 against itself on a 64-bit build, and "bad option" appears nowhere in the message. With `IsSubstring`, the failure quotes "unknown option --fix" as the expected substring and "bad option" as the text searched. If the file does contain "unknown option --fix", both forms pass, because the predicate also relies on `std::string` search.

The conversion must not loosen anything. The fragments stay as they are, including the trailing newlines and the two leading spaces before "100 bytes", and the checks remain non-fatal. The explicit `<< damaged` and `<< repaired` become redundant, since the predicate prints the searched text itself. The exit code checks stay separate, because an exit code and the wording of a report are different promises. No new test case is needed, since the same outputs are checked for the same fragments.

@@ -48,17 +48,17 @@
   // run.
   EXPECT_EQ(RunIn(dir.Path(), Tool("deskcheck") + " ."), 2);
   const std::string damaged = ReadAll(dir.File("out"));
-  EXPECT_NE(damaged.find("A/Message.dat, Message.nx1 (ALICE): damaged: data file: file size is not a whole number of records\n"),
-            std::string::npos)
-      << damaged;
-  EXPECT_NE(damaged.find("B/Message.dat, Message.nx1 (BOB): damaged: index: "), std::string::npos) << damaged;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "A/Message.dat, Message.nx1 (ALICE): damaged: data file: file size is not a whole number of records\n",
+                      damaged);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "B/Message.dat, Message.nx1 (BOB): damaged: index: ", damaged);
 
   EXPECT_EQ(RunIn(dir.Path(), Tool("deskcheck") + " --repair"), 1) << ReadAll(dir.File("out"));
   const std::string repaired = ReadAll(dir.File("out"));
   // A new Message.dat is one record of 224 bytes. With the 100 added it is 324, and 324 % 224
   // leaves 100 to cut off.
-  EXPECT_NE(repaired.find("  100 bytes of a partial record at the end cut off\n"), std::string::npos) << repaired;
-  EXPECT_NE(repaired.find("deskcheck: damage repaired\n"), std::string::npos) << repaired;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  100 bytes of a partial record at the end cut off\n", repaired);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "deskcheck: damage repaired\n", repaired);
   // Run from elsewhere, with the directory named.
   EXPECT_EQ(RunIn(dir.Path(), "cd / && " + Tool("deskcheck") + " '" + dir.Path() + "/'"), 0)
       << ReadAll(dir.File("out"));
@@ -68,7 +68,7 @@
 TEST(DeskCheck, UsageErrors) {
   testsupport::TempDir dir;
   EXPECT_EQ(RunIn(dir.Path(), Tool("deskcheck") + " --fix"), 2);
-  EXPECT_NE(ReadAll(dir.File("err")).find("unknown option --fix"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown option --fix", ReadAll(dir.File("err")));
   EXPECT_EQ(RunIn(dir.Path(), Tool("deskcheck") + " a b"), 2);
   EXPECT_EQ(RunIn(dir.Path(), Tool("deskcheck") + " missing"), 2);
   EXPECT_EQ(ReadAll(dir.File("err")), "deskcheck: missing is not a directory\n");
@@ -81,7 +81,7 @@
             "User.dat, User.nx1: damaged: the data file is missing\n"
             "deskcheck: damage left\n");
   EXPECT_EQ(RunIn(dir.Path(), Tool("deskcheck") + " --help"), 0);
-  EXPECT_NE(ReadAll(dir.File("out")).find("Exit status: 0"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Exit status: 0", ReadAll(dir.File("out")));
 }
 
 }  // namespace
